The parity tests compare full line scans and span searches with ripgrep, but they do not exercise the matcher's shortcuts. A caller can have line mode look only at lines that hold one of the pattern's required texts, or skip a text because a required one is missing. A mistake in either would silently lose matches while this suite stays green. We want the existing parity patterns to cover both shortcuts too, along with patterns that have several fixed texts, the documented line-mode differences from ripgrep 13, start-anchored patterns, and a last line without a line feed.

The fixture compares two strings for each pattern and haystack: what `ours` returns and what ripgrep reports. `ours` compiles a matcher and searches with it at once, so each line-mode answer in the suite comes from a matcher in its default state. That is only one of the ways in which the matcher can be used.

The matcher's header offers two shortcuts built on `required_texts()`, the fixed texts that every match contains. `filter_lines_by(i)` makes line mode look only at lines that hold the i-th of those texts, and `may_match` returns false when some bytes lack one of them. The header promises that the filtered answer is the same whichever text is chosen, and that a false from `may_match` means there is no match.

Both promises fail quietly when they are broken. If a required text is wrong, for example because one branch of an alternation does not contain it, the filter drops a line that ripgrep prints, and nothing signals the loss. The default search could still be correct, so the present comparison could pass. This suite already has ripgrep's answer at hand, so it is the right place to hold the shortcuts to it.

For the filter, the simplest route is to give `ours` an optional index. When the index is set, `ours` calls `filter_lines_by` before searching; when it is absent, the function behaves as it does today, so existing calls keep their meaning. A separate function would have to repeat the compile step, the "rejected" and "limit" results and the formatting, and the two could drift apart.

Each filtered answer uses a freshly compiled matcher. The header says that the caller picks one text, but it does not say what happens when a second choice follows on the same object. I do not want the tests to rest on that, and one more compile of a small pattern should cost little next to starting an `rg` process.

The comparison itself goes into a fixture method, `check_filtered`, which takes the expected string as a parameter. `check` passes ripgrep's answer, while the tests for documented differences pass our own expected answer, because there ripgrep's output is deliberately not the reference. The method returns early in multiline mode, since the filter is defined for line mode only.

For `may_match` I can use data that `run_rg` already returns. In line mode `check` reads `rg->lines` and ignores `rg->spans`, yet those spans are exactly the bytes of ripgrep's matches. If every match contains every required text, then `may_match` must be true for the bytes of each span alone. That is a sharper test than asking about the whole haystack, where a wrongly required text could happen to occur on some other line. It applies in multiline mode as well, because the promise does not depend on the mode.

A concrete case is `\Afoo` on the text "x\nfoo\nfoo foo\n". The present test pins "2:1 3:1 " for the full scan and stops there. If "foo" is the required text, the filtered search skips line 1, searches lines 2 and 3 each on its own, and must again give "2:1 3:1 ". This case deserves a check because `\A` depends on where the search begins: a filter that jumped into the middle of the text without treating the line as a separate subject would find nothing. The pattern `\Afoo|zzz` has no text common to both branches, so it should have nothing to filter by, and the loop then compares nothing for it.

The second concrete case is the end of the text. The last test already covers an empty match on an unterminated line, where "$" on "abc" gives "1:0 " from ripgrep and "1:1 " from us. A filter has its own way to go wrong there, because it has to find the end of the line around a hit and no line feed exists. On "abc\nxyz\nabc abc" the pattern `abc` must give "1:1 3:2 " and `abc$` must give "1:1 3:1 ". The matches are not empty, so ripgrep and our matcher should agree on them, and the test states the expected string for ripgrep, for the full scan and for the filtered one.

The existing patterns are probably short on cases with more than one required text, and there the choice of index matters most. I therefore want a small group such as `foo.*foo`, `let.*=.*;` and `日本.*日本`, where a line can hold one text and still not match. `foo.+?foo` is useful because it can match several times on one line, so it also tests the counts. Under `-i`, `(?-i:Foo)BAR` mixes a case-sensitive part with a folded one, so only "Foo" may be treated as fixed.

A loop over `required_texts()` has a weakness: if that list were always empty, every filtered check would pass without comparing anything. The fixture therefore counts its filtered comparisons, and the test with several fixed texts requires the count to be above zero. I do not pin the exact texts for each pattern, because the header promises only those "found cheaply", and a parity test should not freeze how good that extraction is.

The documented differences are worth running through the filter as well. For example, `\Bo` on "foo\n" must still count two matches, "1:2 ", when the line is reached through a required text. Those expected strings are our intended answers, so `check_filtered` can take `c.expected` directly, and the multiline cases fall out through its early return.

A pattern that the matcher declines needs no special treatment. The helper that fetches the required texts returns an empty list for it, and the existing comparison still decides whether "rejected" is the right answer. When ripgrep rejects a pattern there are no spans, so the `may_match` check runs only when `run_rg` has returned an answer.

Failure messages should name the required text that picked the lines, because two texts of one pattern can behave differently and the pattern alone would not tell them apart. For `may_match` the message shows the matched bytes and their offset. None of this loosens an existing check: the full-scan comparisons stay in place, and the filtered ones come on top of them.

@@ -113,10 +113,21 @@
   return s;
 }
 
-// Our answer in the same form, or "rejected".
-std::string ours(const std::string& pattern, const std::string& text, const MatchOptions& opts) {
+// The texts our matcher says every match of the pattern contains; none when
+// it declines the pattern.
+std::vector<std::string> required_texts(const std::string& pattern, const MatchOptions& opts) {
+  auto m = Matcher::compile(pattern, opts);
+  if (!m) return {};
+  return m->required_texts();
+}
+
+// Our answer in the same form, or "rejected". With `filter`, line mode looks
+// only at the lines that hold the required text of that index.
+std::string ours(const std::string& pattern, const std::string& text, const MatchOptions& opts,
+                 std::optional<std::size_t> filter = std::nullopt) {
   auto m = Matcher::compile(pattern, opts);
   if (!m) return "rejected";
+  if (filter) m->filter_lines_by(*filter);
   if (opts.multiline) {
     auto spans = m->match_spans(text);
     return spans ? str(*spans) : "limit";
@@ -141,10 +152,39 @@
       EXPECT_EQ(ours(pattern, h.text, opts), theirs)
           << "pattern " << pattern << (opts.case_insensitive ? " -i" : "")
           << (opts.multiline ? " -U" : "") << " on " << h.name;
+      if (rg) check_may_match(pattern, h.text, opts, rg->spans);
+      check_filtered(pattern, h.text, opts, theirs);
+    }
+  }
+
+  // Every match holds all required texts, so may_match() must accept the
+  // bytes of each of rg's matches alone.
+  void check_may_match(const std::string& pattern, const std::string& text,
+                       const MatchOptions& opts, const std::vector<Span>& matches) {
+    auto m = Matcher::compile(pattern, opts);
+    if (!m) return;
+    for (const Span& sp : matches) {
+      const std::string match = text.substr(sp.start, sp.end - sp.start);
+      EXPECT_TRUE(m->may_match(match))
+          << "pattern " << pattern << " rules out \"" << match << "\" at " << sp.start;
+    }
+  }
+
+  // Line mode answers `expected` whichever required text picks the lines.
+  void check_filtered(const std::string& pattern, const std::string& text,
+                      const MatchOptions& opts, const std::string& expected) {
+    if (opts.multiline) return;
+    const std::vector<std::string> texts = required_texts(pattern, opts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(ours(pattern, text, opts, i), expected)
+          << "pattern " << pattern << (opts.case_insensitive ? " -i" : "")
+          << " on the lines with \"" << texts[i] << "\"";
+      ++filtered_;
     }
   }
 
   testsupport::TempDir dir_;
+  std::size_t filtered_ = 0;  // answers compared by check_filtered()
 };
 
 // Patterns an agent writes, and the corners of the syntax that change what
@@ -188,6 +228,23 @@
         "строка", "\\w+", "é\\b"}) {
     check(p, {.case_insensitive = true});
   }
+}
+
+// Patterns with more than one fixed text: a line can hold the text that
+// picks it and still not match, and any of the texts must do.
+TEST_F(MatcherParity, SeveralFixedTextsAgreeWithRipgrep) {
+  for (const char* p :
+       {"foo.*foo", "foo.+?foo", "let.*=.*;", "fn.*\\{", "TODO.*and", "\\{\\}.*foo",
+        "foo(?:_bar|_)", "(foo|bar).*foo", "indent\\s+tabs", "foo\\s+bar", "na.ve.*CAFÉ",
+        "Строка.*СТРОКА", "日本.*日本", "Kelvin.*kelvin"}) {
+    check(p, {});
+  }
+  // Only the case-sensitive part is a fixed text here.
+  for (const char* p : {"(?-i:Foo)BAR", "(?-i:foo)_BAR"}) {
+    check(p, {.case_insensitive = true});
+  }
+  // Without any required text the filtered checks would compare nothing.
+  EXPECT_GT(filtered_, 0u);
 }
 
 TEST_F(MatcherParity, MultilineSpansAgreeWithRipgrep) {
@@ -263,6 +320,7 @@
     std::string theirs = !rg ? "rejected" : c.opts.multiline ? str(rg->spans) : str(rg->lines);
     EXPECT_EQ(ours(c.pattern, c.text, c.opts), c.expected)
         << c.pattern << " (" << c.reason << "; ripgrep 13: " << theirs << ")";
+    check_filtered(c.pattern, c.text, c.opts, c.expected);
   }
 }
 
@@ -280,6 +338,7 @@
     auto m = Matcher::compile(p, {});
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(str(*m->match_lines("x\nfoo\nfoo foo\n")), "2:1 3:1 ") << p;
+    check_filtered(p, "x\nfoo\nfoo foo\n", {}, "2:1 3:1 ");
     EXPECT_FALSE(m->counts_match_ripgrep()) << p;
     EXPECT_TRUE(Matcher::compile(p, {.multiline = true})->counts_match_ripgrep()) << p;
   }
@@ -299,4 +358,23 @@
   EXPECT_EQ(ours("$", "abc", {}), "1:1 ");
 }
 
+// A match that is not empty is counted on such a line by ripgrep too, and
+// the line is found as well when a required text picks the lines.
+TEST_F(MatcherParity, MatchOnUnterminatedLastLineAgreesWithRipgrep) {
+  struct Case {
+    const char* pattern;
+    const char* expected;
+  };
+  const std::string text = "abc\nxyz\nabc abc";
+  testsupport::write_file(dir_ / "open", text);
+  for (const Case& c : {Case{"abc", "1:1 3:2 "}, Case{"abc$", "1:1 3:1 "},
+                        Case{"c a.*$", "3:1 "}}) {
+    auto rg = run_rg(c.pattern, dir_ / "open", {});
+    ASSERT_TRUE(rg.has_value()) << c.pattern;
+    EXPECT_EQ(str(rg->lines), c.expected) << c.pattern;
+    EXPECT_EQ(ours(c.pattern, text, {}), c.expected) << c.pattern;
+    check_filtered(c.pattern, text, {}, c.expected);
+  }
+}
+
 }  // namespace
